The TNsv evidence tests exercise min_mut_len and init_min_read_support only at their default values, so a step that ignores either setting and uses a fixed number would still pass. Cover non-default values of both: which soft-clip groups still give a data line when either threshold is raised, and that a partial match which drops a junction at the default min_mut_len no longer does so at a higher one.

IntrusionDrops builds two reads clipped at 1500 plus one read, "partial", that continues past the junction with the first n clipped bases and then differs. It runs the step with a default TNsvParamBlock() and expects one line for n = 5 and none for n = 12. Its comment ties the drop to min_mut_len 10, which is the default in the parameter block. Nothing in the test separates the setting from a literal 10, though, so an implementation that compares against a constant passes just as well.

The same gap exists for forming a consensus at all. The parameter block describes min_mut_len as the shortest clip that can form a consensus, and says that a cluster side and a consensus need more records than init_min_read_support, which defaults to 1. These are the rules a user relies on when changing either value, so they deserve cases where the value is not the default.

For consensus forming I want a small table of its own next to LineText, because its cases differ in parameters and read count, not in read shape. Each read has a 40-base clip at 1500, and the aligned parts shrink from 100 to 90 to 80. Keeping the clips identical means that the clip length and the record count are the only things being judged. Two reads at min_mut_len 40 should give a line with rct 2, while 41 should give none. With init_min_read_support 2, two reads should give nothing and three should give rct 3; at 3, three reads are again too few, because the rule asks for more than the setting. Where a line is expected, I also check that its type is R and that alt is the full 40 bases, so that a line for some other junction cannot satisfy the case.

For the intrusion test, the existing loop is the right place, since the reads stay the same and only the threshold moves. Each case carries n, min_mut_len and the expected number of lines. The pairs 5 at 10 and 12 at 10 keep their present results of 1 and 0. The new pair is 12 at 20: under the present lines n = 12 can only be run at the default and yields no line, whereas with min_mut_len 20 the same reads should yield one. The seed clips are 40 bases long, so they still clear the higher threshold, and 12 reproduced bases are below it, just as 5 are below 10.

I choose 20 and not 12 for that pair on purpose. The present cases do not settle what happens when the intrusion length equals min_mut_len, and I do not want a test to decide that by accident. The failure text should include the threshold as well as n, because n = 12 now occurs twice with opposite expectations. The file already loops over std::tuple with structured bindings, so that form needs no new include.

@@ -174,6 +174,32 @@
   }
 }
 
+// The thresholds come from the settings: clips of at least min_mut_len, and
+// more records than init_min_read_support.
+TEST(TnsvClips, ConsensusThresholds) {
+  struct Case {
+    uint32_t reads;  // each with the same 40 clipped bases
+    int32_t minMutLen;
+    int32_t initMinReadSupport;
+    uint32_t rct;  // 0: no line
+  };
+  for (const Case& c : {Case{2, 40, 1, 2}, Case{2, 41, 1, 0}, Case{2, 10, 2, 0}, Case{3, 10, 2, 3}, Case{3, 10, 3, 0}}) {
+    SCOPED_TRACE(std::to_string(c.reads) + " reads, " + std::to_string(c.minMutLen) + ", " +
+                 std::to_string(c.initMinReadSupport));
+    SvReads reads;
+    for (uint32_t i = 0; i < c.reads; ++i) reads.trailing(reads.keep("r" + std::to_string(i)), 1500, 100 - 10 * i, 40);
+    TNsvParamBlock param;
+    param.min_mut_len = c.minMutLen;
+    param.init_min_read_support = c.initMinReadSupport;
+    const std::vector<std::string> lines = linesOf(runStep(reads, param, 1000, 2000).data);
+    ASSERT_EQ(lines.size(), c.rct == 0 ? 0u : 1u);
+    if (c.rct == 0) continue;
+    EXPECT_EQ(infoValue(lines[0], "type"), "R");
+    EXPECT_EQ(infoValue(lines[0], "rct"), std::to_string(c.rct));
+    EXPECT_EQ(infoValue(lines[0], "alt"), reads.foreign.substr(0, 40));
+  }
+}
+
 TEST(TnsvClips, LineText) {
   SvReads reads;
   reads.trailing("a", 1500, 100, 40, 0, SvReads::kTumor, 60);
@@ -419,9 +445,9 @@
 }
 
 // One read reproducing 12 of the clipped bases sets the intrusion length to
-// 12, which drops the consensus at min_mut_len 10.
+// 12, which drops the consensus at min_mut_len 10 but not at 20.
 TEST(TnsvDataLines, IntrusionDrops) {
-  for (size_t n : {5u, 12u}) {
+  for (auto [n, minMutLen, want] : {std::tuple{5u, 10, 1u}, std::tuple{12u, 10, 0u}, std::tuple{12u, 20, 1u}}) {
     SvReads reads;
     reads.trailing("a", 1500, 100, 40);
     reads.trailing("b", 1500, 90, 40);
@@ -432,7 +458,9 @@
     s.cigar = "100M";
     s.pos = 1450;
     reads.add(s, reads.genome.substr(1450, 50) + tail);
-    EXPECT_EQ(linesOf(runStep(reads, TNsvParamBlock(), 1000, 2000).data).size(), n == 12 ? 0u : 1u) << n;
+    TNsvParamBlock param;
+    param.min_mut_len = minMutLen;
+    EXPECT_EQ(linesOf(runStep(reads, param, 1000, 2000).data).size(), want) << n << " at min_mut_len " << minMutLen;
   }
 }
 
